Setting a fault on a simulated browser window can silently do nothing because of a fault set earlier. A second fault of the same kind is ignored in favour of the first one's numbers. A timeout set on an unreadable window has no effect. When a window's id is to be both text and too big for 32 bits, the text form is lost. A test or scenario that sets such faults in sequence then checks something other than what it asked for. The later fault should count where two contradict each other, and the two id faults should apply together.

The setter for window faults appends. `setWindowFault` does `faults_[window].push_back(fault)`, so the window's list can hold several faults of one kind, each with its own numbers. The lookup in `row` walks that list from the front and returns the first fault whose kind matches. Together these mean that the oldest fault of a kind wins, and a later one of that kind stays in the list without effect until the faults are cleared.

That is the wrong way round for a function named `set`. The neighbouring `setPermission` assigns into its map, so its later value replaces its earlier one. The comment above the fault setter does state the current rule, so it is written down, but a test that adjusts an offset halfway through would not expect it. Nothing signals that the second call was ignored, so the test simply goes on with the old value.

An offset shows this with numbers. Suppose a window gets an offset fault of 5 and then one of 10. Today `has(WindowFault::Kind::offset)` finds the first entry, so `offset` becomes 5, and a left edge at 100 is reported as 105. With replacement the list holds one offset fault, `offset` becomes 10 and the same edge is reported as 110. The `items` kind also carries a number, so it has the same problem and the same cure.

The second case involves two different kinds. `unreadable` leaves the window out, while `timeout` sets `timedOut` and ends the whole run. Both say how the reading of the window ends, and only one of them can happen. `row` tests `unreadable` first, so a timeout set on a window that is already unreadable is masked. In the opposite order, the later `unreadable` happens to win today. The result therefore depends on which test comes first in `row`, and not on what was asked for last. I want the later of the two to count in either order.

The third case is different, because the two id faults do not contradict each other. `idText` changes the form of the id and `idBig` changes its value. The present code builds the text from `window.scriptID`, and then the `idBig` line overwrites it with an integer. For a script id of 42 with both faults set, the id is the integer 4294967338 and the text form is gone. Setting the faults in the other order changes nothing, since the assignment order in `row` is fixed. What the pair describes is the text "4294967338".

That combination is worth having. The descriptor's coercion to a 32-bit integer accepts a text of decimal digits whose value lies in range and gives 0 for one outside it. A text id that is too big is thus a separate input for whoever reads the rows, and today a simulated browser cannot produce it through these two faults.

I resolve contradictions in the setter and leave the lookup alone. I could instead walk the list from the back in `row`, which would fix the same-kind case. It would not settle `unreadable` against `timeout`, because those are two separate lookups, and it would keep dead entries in the list. If `setWindowFault` first drops what the new fault replaces and then appends, the list holds only faults that count, and the forward search in `has` finds the right one without any change to its logic.

The rule for what replaces what goes into two small helpers beside the other local functions. `stopsReading` is true for `unreadable` and `timeout`. `replaces` is true when two faults have the same kind, or when both stop the reading. `std::erase_if` on the vector does the dropping, and `<vector>` is already included. The signature of `setWindowFault` stays as it is, so the scenario commands and tests that call it still compile. A window that gets a single fault ends up with the same one-entry list as before.

For the id I compute the number first and choose its form afterwards. A local `scriptID` starts at `window.scriptID` and gains 2^32 under `idBig`, and then `idText` decides between text and integer. With only `idText`, a script id of 42 still gives the text "42"; with only `idBig` it still gives the integer 4294967338, and with neither fault it gives the integer 42. Only the pair gives a new result.

Other kinds keep adding up. An offset and a missing address on the same window touch different parts of its row, so neither should remove the other, and `replaces` answers false for them. An offset set on an unreadable window also stays stored. It shows no effect while the window is left out, which is right, because there is no row to shift. Setting the same fault twice leaves one entry, and `clearWindowFaults` still erases everything for the window.

Several comments would become false and have to change with the code. The one above the setter says that the earlier of two faults is used. The one in `row` explains that a window with both stopping faults is left out, a state the setter no longer allows. The one at the id says that the big form wins. I also describe the rule in the opening comment of the file, since it already explains how settings take effect, and note at the `has` lambda that there is at most one fault of a kind.

Tests should pin the sequences. An offset of 5 followed by one of 10 should shift the edges by 10. `unreadable` followed by `timeout` should end the run with -1712, and the reverse order should leave the window out. Both id faults, set in either order on a script id of 42, should give the text "4294967338". A further check that an offset and `urlMissing` still apply together would guard against replacing too much. An existing test that depends on the first of two contradictory faults would now see a different result; I think that is unlikely, but it still has to be checked.

@@ -5,7 +5,9 @@
  * holds the behaviours, faults, permissions and counters. A script object keeps the parsed parts;
  * executing it compiles on demand, then the run checks target, permission, behaviour and tab
  * phrase in that order before it gathers rows. Settings are looked up at each step, so a change
- * also reaches scripts already made, except that a successful compile is remembered.
+ * also reaches scripts already made, except that a successful compile is remembered. A window can
+ * have several faults at once: those that change different things about its row apply together,
+ * while one that contradicts an earlier fault takes that fault's place.
  */
 #include "Platform/Sim/SimBrowsers.h"
 
@@ -71,6 +73,20 @@
 // 0, because llround has no defined result for them.
 std::int64_t whole(double edge) { return std::isfinite(edge) ? std::llround(edge) : 0; }
 
+// Whether a fault of this kind ends the reading of its window, so that the window gives no row:
+// an unreadable window is left out, and one that times out ends the whole run.
+bool stopsReading(SimBrowsers::WindowFault::Kind kind) {
+  return kind == SimBrowsers::WindowFault::Kind::unreadable ||
+         kind == SimBrowsers::WindowFault::Kind::timeout;
+}
+
+// Whether `later` takes the place of `earlier` on the same window. Two faults of one kind differ
+// only in their numbers, and a reading can end in only one way, so in both cases just one of the
+// two can hold. Any other two faults stand side by side.
+bool replaces(const SimBrowsers::WindowFault& later, const SimBrowsers::WindowFault& earlier) {
+  return later.kind == earlier.kind || (stopsReading(later.kind) && stopsReading(earlier.kind));
+}
+
 // One client's view of the world's scripting.
 class SimAppleEvents final : public AppleEvents {
  public:
@@ -198,9 +214,15 @@
   tabPhrases_[bundleID] = std::move(phrase);
 }
 
-// Faults add up on a window until cleared. Of two with the same kind, the earlier one is used.
+// Faults add up on a window until cleared, except that a new one first removes those it
+// contradicts. An offset of 5 followed by one of 10 leaves only the 10, and a timeout set on an
+// unreadable window makes it time out. The row reader relies on this: it finds at most one fault
+// of a kind, and never both of the kinds that stop the reading.
 void SimBrowsers::setWindowFault(WindowNumber window, WindowFault fault) {
-  faults_[window].push_back(fault);
+  std::vector<WindowFault>& faults = faults_[window];
+  std::erase_if(faults,
+                [&](const WindowFault& earlier) { return replaces(fault, earlier); });
+  faults.push_back(fault);
 }
 
 void SimBrowsers::clearWindowFaults(WindowNumber window) { faults_.erase(window); }
@@ -355,13 +377,16 @@
   const std::vector<WindowFault> none;
   const auto found = faults_.find(window.number);
   const std::vector<WindowFault>& faults = found == faults_.end() ? none : found->second;
+  // The window's fault of this kind, or null. There is at most one, so the first match is the one
+  // set last.
   const auto has = [&](WindowFault::Kind kind) -> const WindowFault* {
     for (const WindowFault& fault : faults) {
       if (fault.kind == kind) return &fault;
     }
     return nullptr;
   };
-  // Tested first, so a window with both faults is left out and does not time out.
+  // A window has at most one of these two faults, the one set last, so the order of the tests does
+  // not matter.
   if (has(WindowFault::Kind::unreadable)) return std::nullopt;
   if (has(WindowFault::Kind::timeout)) {
     timedOut = true;
@@ -371,11 +396,14 @@
   // over.
   if (tabPhrases_.find(script.bundleID)->second != script.tabPhrase) return std::nullopt;
 
-  EventDescriptor id = EventDescriptor::integer(window.scriptID);
-  if (has(WindowFault::Kind::idText)) id = EventDescriptor::text(std::to_string(window.scriptID));
-  // Assigned after the text form, so it wins when both faults are set. A script id of 42 becomes
-  // 4294967338, which no longer fits in 32 bits.
-  if (has(WindowFault::Kind::idBig)) id = EventDescriptor::integer(window.scriptID + (1LL << 32));
+  // One id fault changes the number and the other its form, so both can apply. The number is
+  // settled first: a script id of 42 becomes 4294967338, which no longer fits in 32 bits, and with
+  // both faults the id is the text "4294967338".
+  std::int64_t scriptID = window.scriptID;
+  if (has(WindowFault::Kind::idBig)) scriptID += 1LL << 32;
+  const EventDescriptor id = has(WindowFault::Kind::idText)
+                                 ? EventDescriptor::text(std::to_string(scriptID))
+                                 : EventDescriptor::integer(scriptID);
   double offset = 0;
   if (const auto* shifted = has(WindowFault::Kind::offset)) offset = shifted->offset;
   const Rect& bounds = window.bounds;
